`qmtool dump` can only write its JSON to stdout, so saving a dump depends on shell redirection. The shell empties the target before qmtool runs, so a catalogue that fails to load costs the user the previous dump. Let `dump` take `--output FILE` and write the JSON there, byte for byte. A failed load must leave an existing FILE alone, and a failed write must be reported with exit status 1 and leave no partial regular file. Refuse an output that is the catalogue itself, with status 2. Show the option in dump's usage line. Dump without it, encrypt and decrypt keep working as now.

`Dump` has one destination today. Once the catalogue is loaded, it calls `WriteCatalogueJson` with a lambda that passes each piece to `fwrite` on `stdout`. `Parsed` holds only a password and the positionals, so a user cannot tell the command where the JSON should go. Anyone who wants a file has to redirect stdout in the shell.

Redirection has a cost that this code cannot avoid. The shell opens and empties the target before qmtool starts, so when the load then fails, the previous dump is already gone and an empty file stands in its place. On Windows, stdout is also in text mode by default, so LF probably becomes CR LF on the way out, unless the program's main function changes the mode. If `Dump` opens the file itself, it decides both when the file is emptied and which bytes go into it.

An example shows the gap. `dump --output cat.json install.xml` reaches `Parse`, which knows only `--password`. All three arguments become positionals, `p.positional.size()` is 3 rather than 1, and the user gets the usage line. With the new lines, `p.output` is `cat.json` and the only positional is `install.xml`. The count check passes, and after a successful load the JSON goes to `cat.json`, while stdout receives nothing.

`Parse` serves every command, so I have to decide what `--output` means to encrypt and decrypt. Those commands already name their output as a positional, and a second way to name it would only raise the question of which one wins. I therefore pass `Parse` a flag that is true only for `dump`. For the other commands `--output` remains an ordinary positional, exactly as it is now, so their argument handling does not change. The alternative is to parse the option everywhere and reject it later, but that needs an extra check and changes how their arguments are counted.

An option with nothing after it already has a rule: a trailing `--password` is kept as a positional. I apply the same rule to `--output`, so `dump install.xml --output` has two positionals and gets the usage line. A repeated `--output` takes the last value, as a repeated `--password` does. A catalogue whose bare name is `--output` can still be named as `./--output`, so the new option puts no file out of reach.

For the writing itself, the shortest route would be to build the whole JSON as one string and pass it to `WriteWholeFile`. I don't want that, because the writer hands over its text in pieces precisely so that a large catalogue's JSON is never held whole. `WriteJsonFile` instead opens a `std::ofstream` and writes each piece as it arrives. Opening in binary mode means that the file holds exactly the bytes the writer produced, on Windows too. The path goes through `U8Path`, because paths in this program are UTF-8 and a plain narrow open on Windows would misread any name outside ASCII.

Error detection needs some care with a buffered stream. A failed `write` puts the stream into an error state, and later writes then do nothing, so testing each piece gains nothing. The last bytes may still sit in the buffer when the writer returns, however, and a full disk may only show up when they are flushed. `WriteJsonFile` therefore closes the stream first and tests it afterwards, which covers the writes and the close with a single check.

If that check fails, the file holds the beginning of a JSON text, and a later script could take it for a finished dump. I delete it in that case, but only when the path names a regular file. The path may also be a device, for example `/dev/full` on Linux, and deleting a device node because a write to it failed would be far worse than leaving it. When the file cannot be opened at all, the function returns before any of this, so nothing is deleted.

I considered writing to a temporary name and renaming it over the target, which would also preserve the old dump when the disk fills up. However, a rename replaces a symbolic link instead of writing through it, and it does the wrong thing when the target is a device. The common failures are a missing catalogue and a bad password, and those end before the output file is opened. The price is that a write error after opening loses the earlier dump, and I accept that because a dump can always be produced again.

The order in `Dump` protects the old file. The branch for `p.output` stands after the check that returns 1 for any outcome other than `Loaded`, so the target is neither created nor emptied until a catalogue is in memory. Suppose `cat.json` holds yesterday's dump and `install.xml` does not exist. The new `dump --output cat.json install.xml` prints the loader's message, returns 1 and leaves `cat.json` as it was, whereas `dump install.xml > cat.json` leaves it empty.

One mistake becomes easier with the new option: naming the catalogue as its own output. The load would succeed, and the JSON would then replace the source file. Comparing the two strings is not enough, since `install.xml` and `./install.xml` are the same file, so I use `std::filesystem::equivalent`, which also recognises links. In the overload that takes an `error_code`, a path that does not exist yet gives false, which is the normal case for a new output. The refusal comes before the load and returns 2, as the usage error does, because the arguments are what is wrong.

Plain `dump` has to stay as it is. Without `--output`, `p.output` is empty, the equality check is skipped, and execution reaches the same `WriteCatalogueJson` call with the same lambda. The one difference a user of the old form can see is the usage line, which now mentions `[--output FILE]`. I also correct the description at the top of the file, since it says that the JSON always goes to stdout. The help text that the main function prints, if it lists dump's options, still has to be checked separately.

Tests should compare the file written with `--output` against `DumpCatalogueJson` for the same catalogue, byte for byte. They should also check that a missing catalogue returns 1 and leaves an existing output file unchanged, that an output inside a folder that does not exist returns 1, and that naming the catalogue as its own output, also through a different spelling, returns 2 with the catalogue intact. A trailing `--output` after the catalogue should return 2. Finally, one encrypt case should confirm that its arguments are still read as before.

@@ -1,14 +1,18 @@
 /*
  * Implements qmtool's dump, encrypt and decrypt commands for catalogue files. RunCatalogueCommand
- * parses --password and the positionals once and hands them on. Dump loads the catalogue, giving
- * the loader the password when it asks, and writes the catalogue as JSON to stdout. Every other
- * command goes to Crypt, which reads a whole file, runs it through the catalogue cipher with the
- * password in the ANSI code page and writes the result to the second path.
+ * parses the options and the positionals once and hands them on; --output is an option of dump
+ * only. Dump loads the catalogue, giving the loader the password when it asks, and writes the
+ * catalogue as JSON to stdout or to the file named with --output. Every other command goes to
+ * Crypt, which reads a whole file, runs it through the catalogue cipher with the password in the
+ * ANSI code page and writes the result to the second path.
  */
 #include "tools/qmtool/catalogue_commands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "base/file_io.h"
@@ -23,21 +27,54 @@
 
 struct Parsed {
   std::optional<std::string> password;
+  std::optional<std::string> output;  // the file for dump's JSON; absent: stdout
   std::vector<std::string> positional;
 };
 
-Parsed Parse(const std::vector<std::string>& args) {
+// `takesOutput`: whether the command knows --output. For a command that does not, the word is a
+// positional like any other.
+Parsed Parse(const std::vector<std::string>& args, bool takesOutput) {
   Parsed p;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A --password with nothing after it is kept as a positional, so the argument count check
-    // rejects it.
-    if (args[i] == "--password" && i + 1 < args.size()) {
+    // An option with nothing after it is kept as a positional and counted as one.
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--password" && hasValue) {
       p.password = args[++i];
+    } else if (takesOutput && args[i] == "--output" && hasValue) {
+      p.output = args[++i];
     } else {
       p.positional.push_back(args[i]);
     }
   }
   return p;
+}
+
+// True when both paths lead to the same existing file, however they are spelled or linked. Paths
+// that cannot be compared, such as an output that does not exist yet, count as different.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(U8Path(a), U8Path(b), ec);
+}
+
+// Writes the catalogue as JSON to `path` (UTF-8), a piece at a time as the writer hands it over,
+// so that a large catalogue's text is not held whole. The file gets the writer's bytes without
+// any conversion of line ends. False when the file cannot be opened or written.
+bool WriteJsonFile(const catalogue::Catalogue& cat, const std::string& path) {
+  const std::filesystem::path target = U8Path(path);
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  // After a failed write the stream stays in its error state and ignores the later pieces.
+  catalogue::WriteCatalogueJson(cat, [&](std::string_view piece) {
+    file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  });
+  // Closing writes out what is still buffered, so the stream is tested only afterwards.
+  file.close();
+  if (file) return true;
+  // Half a JSON text must not pass for a finished dump. Only a regular file is deleted, since the
+  // path may also name a device.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+  return false;
 }
 
 std::string BareName(const std::string& path) {
@@ -47,11 +84,16 @@
 
 int Dump(const Parsed& p) {
   if (p.positional.size() != 1) {
-    std::fprintf(stderr, "usage: qmtool dump [--password TEXT] CATALOGUE\n");
+    std::fprintf(stderr, "usage: qmtool dump [--password TEXT] [--output FILE] CATALOGUE\n");
     return 2;
   }
   const std::string& path = p.positional[0];
   const std::string name = BareName(path);
+  // The JSON would replace the very catalogue it was made from.
+  if (p.output && SameFile(path, *p.output)) {
+    std::fprintf(stderr, "qmtool: the output file is the catalogue %s itself\n", name.c_str());
+    return 2;
+  }
   catalogue::Catalogue cat;
   catalogue::LoadHooks hooks;
   // Without --password the hook answers an empty string. A NoPassword outcome is then reported as
@@ -66,6 +108,15 @@
   if (outcome != catalogue::LoadOutcome::Loaded) {
     std::fprintf(stderr, "%s\n", catalogue::OutcomeMessage(outcome, name).c_str());
     return 1;
+  }
+  // The output file is opened only now, so a catalogue that does not load leaves an earlier dump
+  // as it was.
+  if (p.output) {
+    if (!WriteJsonFile(cat, *p.output)) {
+      std::fprintf(stderr, "qmtool: cannot write %s\n", p.output->c_str());
+      return 1;
+    }
+    return 0;
   }
   catalogue::WriteCatalogueJson(
       cat, [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
@@ -121,7 +172,8 @@
 }  // namespace
 
 int RunCatalogueCommand(const std::string& command, const std::vector<std::string>& args) {
-  Parsed p = Parse(args);
+  // Encrypt and decrypt name their output as the second positional; only dump takes --output.
+  Parsed p = Parse(args, command == "dump");
   if (command == "dump") return Dump(p);
   // Every command other than dump ends up here, and Crypt treats every command but "encrypt" as
   // decrypt.
